The example project tests can stall or fail without a reason. If the host, or a tool it starts, never finishes, the test waits for it without end and no result appears. If the host cannot be started at all, the test only shows an exit code of -1 and empty output.

A run that takes far too long should be stopped together with the tools it started. Both situations should fail the test with the cause, the arguments used and any output captured, and the rest of that test should not go on.

The helper `host` starts the process with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. That is fine while the host finishes, but the host in turn starts a compiler or linker and probably waits for it. If any of those processes hangs, the test hangs too. It prints nothing about which run is stuck, because everything the child writes goes to the output files, which are read only after the wait.

The other weak spot is the missing `else` on `CreateProcessW`. When the call fails, the whole block is skipped, `exitCode` keeps its initial -1, and two empty files are read. The reason is available from `GetLastError` at that moment, but nobody asks for it. A reader is left with a mismatch between 0 and -1 and no hint that the host never ran.

The value -1 is also ambiguous. `exitCode` is a 32-bit `long` on Windows, so a process that really exits with 0xFFFFFFFF also comes out as -1 after the cast. I therefore don't want to use the exit code to tell whether a run finished. A separate `ended` member in `HostRun` that starts as false and becomes true only when the wait returns `WAIT_OBJECT_0` says it plainly. A default-constructed `HostRun` then also means a run that did not end.

For the limit I choose 120000 ms per run. These runs handle a small example, so two minutes should be far more than they need even on a slow machine under wine, though that margin is my estimate and not a measurement. A much shorter limit would risk turning a busy machine into a test failure. A limit in the build's test runner would be the obvious alternative, but it would stop the whole test program from outside and could not say which arguments were in use or show the captured output.

Stopping only the host is not enough. If the hang is in a tool, `TerminateProcess` on the host leaves that tool running with inherited handles to the output files and probably with files open in the temporary project as well. A job object solves this, since processes started by a member of a job normally belong to the job too, and `TerminateJobObject` ends them together. To be sure the host has not started a tool before it joins the job, I create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`.

The job must not change a run that goes well. I set no limits on it, in particular not the one that kills its members when the last handle closes. The comment above `host` says that a console host can outlive the run for a moment under wine, and that process should end in its own time as it does today. Closing a plain job handle leaves it alone. `suite::UniqueHandle` fits for owning the job, because `CreateJobObjectW` returns null on failure and that type treats null as holding nothing.

Creating the job or assigning the process can fail, for instance on an older system where the test program itself already runs inside a job. I don't want that to fail a test that otherwise works, so `inJob` records whether the assignment succeeded, and the timeout path falls back to `TerminateProcess`. After stopping the process I wait for it again, because termination is asynchronous and the output files are read right afterwards. That second wait has the same limit, so it cannot block without end either.

Take a `build` run where the compiler never returns. Today `host` stays in the `INFINITE` wait and the test never finishes. With the limit, the wait returns `WAIT_TIMEOUT`, which is 258, after 120000 ms; the job is terminated, a failure names the limit, the 258 and the arguments, and `ended` stays false with `exitCode` at -1. Now take a host executable that does not exist. Today the result is -1 with two empty strings; afterwards there is also a failure that carries error 2 and the arguments. A run that exits with 0 gives 0 in both versions.

The callers have to react as well. After a stalled build it makes no sense to start the make, which could use up another two minutes and then complain about missing results. Each of the three runs therefore gets an `ASSERT_TRUE` on `ended` before its exit code check, with the captured output attached. I keep the exit code checks as `EXPECT_EQ`, because after an ordinary non-zero exit the later comparisons still tell something useful.

The existing cases pin down the normal path: exit codes 0 and 1 must still come through, and the output must match as before. The timeout path is harder to cover with a permanent case, since it needs a program that reliably hangs and a failure that is expected. Lowering the limit to a few milliseconds locally should be enough to check that the message appears and that no tool is left behind.

@@ -44,7 +44,14 @@
     FindClose(find);
 }
 
+// How long one run of the host may take. Far more than the example needs, even
+// on a slow machine: reaching it means that the host or a tool hangs.
+constexpr DWORD kHostLimitMs = 120000;
+
 struct HostRun {
+    // Whether the host was started and ended by itself within the limit;
+    // exitCode is the host's own only then.
+    bool ended = false;
     long exitCode = -1;
     std::string out;
     std::string err;
@@ -77,6 +84,8 @@
     // wine the console host of the last tool a run starts inherits the run's
     // handles and can keep them open a moment after veska-host has ended: a
     // file shared with the previous run could not be opened again then.
+    // A run that cannot be started, or that is stopped at kHostLimitMs, is a
+    // failure of the test and comes back with ended false and what was printed.
     HostRun host(const std::wstring& arguments) {
         const std::wstring number = std::to_wstring(++runs);
         const std::wstring outFile = temp.file(L"out-" + number + L".txt"),
@@ -105,14 +114,33 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         HostRun run;
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, project.c_str(),
-                           &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            run.exitCode = static_cast<long>(code);
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           project.c_str(), &startup, &process)) {
+            // The host joins the job before it runs, so that the tools it
+            // starts are in the job too and can be stopped with it. The job
+            // has no limits: closing it leaves a lingering console host alone.
+            const suite::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+            const bool inJob = job && AssignProcessToJobObject(job.get(), process.hProcess);
+            ResumeThread(process.hThread);
+            const DWORD waited = WaitForSingleObject(process.hProcess, kHostLimitMs);
+            if (waited == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(process.hProcess, &code);
+                run.exitCode = static_cast<long>(code);
+                run.ended = true;
+            } else {
+                ADD_FAILURE() << "the host did not end within " << kHostLimitMs << " ms (wait result "
+                              << waited << "): " << narrow(arguments);
+                if (!inJob || !TerminateJobObject(job.get(), 1))
+                    TerminateProcess(process.hProcess, 1);
+                // Termination is asynchronous; the output is read below.
+                WaitForSingleObject(process.hProcess, kHostLimitMs);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD startError = GetLastError();
+            ADD_FAILURE() << "cannot start the host (error " << startError << "): " << narrow(arguments);
         }
         CloseHandle(out);
         CloseHandle(err);
@@ -132,6 +160,7 @@
 
 TEST_F(ExampleProject, BuildAllThenMakePrintExactlyWhatTheHostReceived) {
     const HostRun build = host(L"build \"" + project + L"\\blinky.ini\" --quiet");
+    ASSERT_TRUE(build.ended) << build.out << build.err;
     EXPECT_EQ(0, build.exitCode) << build.out << build.err;
     EXPECT_TRUE(std::regex_match(build.out, std::regex("BUILD SUCCEEDED: " + kBuildTime))) << build.out;
     EXPECT_EQ("", build.err);
@@ -140,6 +169,7 @@
     EXPECT_FALSE(read_file(project + L"\\out\\blinky.map").empty());
 
     const HostRun make = host(L"make \"" + project + L"\\blinky.ini\"");
+    ASSERT_TRUE(make.ended) << make.out << make.err;
     EXPECT_EQ(0, make.exitCode) << make.out << make.err;
     std::string expected;
     for (const char* object : {"start.obj", "main.obj", "led.obj"})
@@ -157,6 +187,7 @@
 
 TEST_F(ExampleProject, AFaultySourceIsReportedAndPlacedAndTheCompileFails) {
     const HostRun compile = host(L"compile selftest.ini src\\selftest.c --quiet");
+    ASSERT_TRUE(compile.ended) << compile.out << compile.err;
     EXPECT_EQ(1, compile.exitCode) << compile.out << compile.err;
     const std::string source = narrow(project) + "\\src\\selftest.c";
     const std::string message = "#error directive: LED self-test is not written yet";
